The tests that open broken files check only that the open is refused, not that the engine gives a usable reason. They should check the reported reason for refused and accepted files, and a wrong open result in the WAV table should show it, so failures can be diagnosed.

The WAV table test calls `engine.Open(path.c_str())`, compares the result with `c.opens`, and then looks at the source kind and, for an accepted file, the duration. The two junk files near the end of the damaged-media test get even less: just an `EXPECT_FALSE` each. `PlayerEngine` also has an `Open` overload that fills an `OpenFailure`, and these lines ignore it. An engine that refused a file but left the reason at `OpenError::None` would therefore pass here. When a table case goes wrong, the message carries only `c.name`, which says nothing about why a playable file was turned away.

I use the overload with the reason in both places. The engine promises `OpenError::None` on success, so the accepted cases can check that exactly. For refusals I do not pin one specific error per case, because whether a given header counts as damaged or unsupported is a decision of the WAV reader that I would have to check first. Two things do follow from the interface: a refusal must give some reason, and that reason cannot be `NoSuchFile`, since the test has just written the file.

Take `text.ogg`, which is 5000 bytes of `x`. Today a false result is enough, whatever reason the engine would give. With the new checks, a false result whose reason is `None` or `NoSuchFile` fails and names the file. Or suppose a table case that should open were refused as `Damaged` at offset 12: the message today ends with the case name, and with the new text it goes on with `OpenError 5 at byte 12`. The offset only has meaning for `Damaged`, so for other errors it is probably just 0.

Each case gets a fresh `OpenFailure`, so one file's reason cannot leak into the next check. For the junk files I keep the call without a reason beside the new one, so the refusal of the short form stays tested, and I also check that the kind is `SourceKind::None` afterwards, because a failed open must leave nothing open. The existing kind and duration checks in the table remain as they are.

@@ -94,12 +94,18 @@
     int i = 0;
     for (const Case& c : cases) {
         const std::u16string path = Media().device.Write("bad" + std::to_string(i++) + ".wav", c.file);
-        EXPECT_EQ(engine.Open(path.c_str()), c.opens) << c.name;
+        OpenFailure why;
+        EXPECT_EQ(engine.Open(path.c_str(), why), c.opens)
+            << c.name << ": OpenError " << static_cast<std::int32_t>(why.error) << " at byte " << why.offset;
         if (c.opens) {
+            EXPECT_EQ(why.error, OpenError::None) << c.name;
             EXPECT_EQ(engine.GetKind(), SourceKind::WaveFile) << c.name;
             EXPECT_EQ(engine.GetDuration(), c.durationMs) << c.name;
         } else {
             EXPECT_EQ(engine.GetKind(), SourceKind::None) << c.name;
+            // A reason is given, and not that the file is missing: it was just written.
+            EXPECT_NE(why.error, OpenError::None) << c.name;
+            EXPECT_NE(why.error, OpenError::NoSuchFile) << c.name;
         }
     }
 }
@@ -197,8 +203,19 @@
     // Only junk: no kind takes it.
     Bytes junk(100000);
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
-    EXPECT_FALSE(engine.Open(m.device.Write("junk.mp3", junk).c_str()));
-    EXPECT_FALSE(engine.Open(m.device.Write("text.ogg", Bytes(5000, 'x')).c_str()));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {{"junk.mp3", junk}, {"text.ogg", Bytes(5000, 'x')}};
+    for (const auto& [name, bytes] : refused) {
+        const std::u16string path = m.device.Write(name, bytes);
+        EXPECT_FALSE(engine.Open(path.c_str())) << name;
+        OpenFailure why;
+        EXPECT_FALSE(engine.Open(path.c_str(), why)) << name;
+        EXPECT_NE(why.error, OpenError::None) << name;
+        EXPECT_NE(why.error, OpenError::NoSuchFile) << name;
+        EXPECT_EQ(engine.GetKind(), SourceKind::None) << name;
+    }
 }
 
 // The file shrinks and grows under the playing engine: the run ends when the data does.
